When a download cannot be put under its name, the failure names the target and gives the system's error text, but its hint stays empty. That misleads when the folder is the obstacle: a missing folder, or one that refuses new files, reads as a fault of the file. Give the user something to try when the temporary file cannot be created because of a missing folder, missing rights, a read-only file system or a full disk, when an existing target is write-protected, and when the final rename is not permitted. Leave the messages as they are.

A download goes into a temporary file in the target's folder, which is renamed over the target at the end. A failure can therefore come from the folder while the message names only the target. CannotWrite builds that message from the shown name and the error text, and the Failure it returns has an empty hint. Failure already has a hint field meant for what to try next, so the place for advice exists and these failure paths simply do not fill it.

The clearest case is a target of data/out.bin when there is no folder data. Creating the temporary file fails with ENOENT, the loop breaks because that is not EEXIST, and on Linux the message is "cannot write data/out.bin: No such file or directory". For a file that is about to be created this sounds odd, since of course it does not exist yet. With the change the message is the same, and hint becomes "make the folder data first", which names the thing that is really missing.

I put the advice for this step into one helper, FolderHint, which takes the error number and the folder. EACCES and EPERM lead to the explanation that a temporary file goes into the folder first, together with the two ways out. That explanation matters most when the target itself is writable, because the user has no other way to guess why the folder's rights count. EROFS suggests another folder and ENOSPC suggests freeing space. Any other error gives an empty string, including EEXIST when the loop runs out of names, because I have nothing useful to say there.

A bare name such as out.bin has an empty parent path, which stands for the current directory. The helper says "the current folder" in that case, so no sentence ends in a blank. ENOENT with an empty folder gets no hint, since telling someone to make the current folder first would be nonsense.

The MayWrite refusal is a different situation, because there the file is at fault and not the folder. For a write-protected out.bin the message today is "cannot write out.bin: Permission denied; it is left as it was", with no hint. Afterwards the same message comes with "make the file writable, or choose another name". I limit this to EACCES and EPERM. If the check fails with EROFS, for instance, changing the file's permissions would not help, so the hint stays empty.

The rename can be refused even after the temporary file was created without trouble. A folder with the sticky bit does this when the target belongs to another user. The error arrives there as a std::error_code, not in errno, so I compare it with std::errc::permission_denied and std::errc::operation_not_permitted. That works for whatever category the platform uses, and I include system_error for it. The hint stays general, because the cause may differ between platforms and the code cannot tell which one applies.

Two alternatives look tempting. The advice could go straight into the message, but front-ends and tests may well compare that text, and the separate field exists so that both can be shown in their own way. The code could also write directly into the target when its folder refuses a temporary file, but then a broken transfer would leave a half-written file, which is exactly what the temporary name prevents. Filling hint avoids both problems. The transfer code returns the result of commit as it is, so the rename hint reaches its caller. Whether each front-end prints hint for local file failures still has to be checked.

In the two places that read errno I now need the value twice, once for the text and once for the hint. I copy it into a local before building any strings, since an allocation in between could change it. A test should open a target in a missing folder and check both the unchanged message and the exact hint. A second should use a write-protected target, skipped when running as root, and check that its content survives. The rename refusal is harder to set up portably, so it probably needs a POSIX-only test with a sticky folder and two users.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,28 @@
 Failure CannotWrite(const std::string& shown, const std::string& why, bool leftAsItWas = false) {
     return {FailureKind::LocalFile,
             "cannot write " + shown + ": " + why + (leftAsItWas ? "; it is left as it was" : "")};
+}
+
+// What to try when the temporary file cannot be created in `folder`: the message names the target
+// alone, although it is the folder that refuses. "" when the error suggests nothing.
+std::string FolderHint(int error, const fs::path& folder) {
+    // An empty path is the current directory, the folder of a bare name.
+    const std::string where =
+        folder.empty() ? "the current folder" : "the folder " + folder.string();
+    if (error == ENOENT && !folder.empty()) {
+        return "make " + where + " first";
+    }
+    if (error == EACCES || error == EPERM) {
+        return "a temporary file goes into " + where +
+               " first: allow files to be created there, or choose another folder";
+    }
+    if (error == EROFS) {
+        return where + " is on a read-only file system: choose another folder";
+    }
+    if (error == ENOSPC) {
+        return "free some space on the disk that holds " + where;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +139,13 @@
     // A rename asks for rights on the folder, not on the file, so a read-only target would be
     // replaced without this test.
     if (!localfile::MayWrite(path)) {
-        return CannotWrite(path, ErrnoText(errno), true);
+        const int error = errno;
+        Failure refused = CannotWrite(path, ErrnoText(error), true);
+        // Other errors, such as a read-only file system, are not mended by the file's rights.
+        if (error == EACCES || error == EPERM) {
+            refused.hint = "make the file writable, or choose another name";
+        }
+        return refused;
     }
     if (facts.links > 1 && !force) {
         return {FailureKind::LocalFile,
@@ -181,7 +210,14 @@
     fs::rename(temporary_, target_, failure);
     if (failure) {
         discard();
-        return CannotWrite(shown_, failure.message(), true);
+        Failure failed = CannotWrite(shown_, failure.message(), true);
+        // A sticky folder, for one, takes the temporary file but keeps another user's target.
+        if (failure == std::errc::permission_denied ||
+            failure == std::errc::operation_not_permitted) {
+            failed.hint = "choose another name or folder: the finished file was not allowed to "
+                          "take this name";
+        }
+        return failed;
     }
     // The name is no longer ours, so a later discard must find nothing to remove.
     temporary_.clear();
@@ -225,5 +261,8 @@
             break;
         }
     }
-    return CannotWrite(shown_, ErrnoText(errno));
-}
+    const int error = errno; // kept, since building the texts may change it
+    Failure failed = CannotWrite(shown_, ErrnoText(error));
+    failed.hint = FolderHint(error, folder);
+    return failed;
+}
